/A and /B only take a calendar date, so a command that selects the files of the last week has to be rewritten every day it runs. Let both options also take an age counted back from now: D and a number of days, or H and a number of hours, as in /AD7, /BH12 or /AED7. An age without a number, or one reaching back before 1601, is refused.

read_date_bound serves both /A and /B, and once the optional E is consumed it hands whatever follows to parse_date. That function reads a calendar date in local time, so a fixed command line in a script cannot say "the last seven days". With /AD7 the cursor stands on D when parse_date is called. Since a date argument starts with its year, parse_date presumably refuses the letter, and the option returns 0. This also means that D and H are free to use at this point, and that arguments starting with a digit can keep going to parse_date as they do now.

I handle the age here rather than in parse_date, because /D uses parse_date too, and an age makes sense as a bound but is not asked for as a date to set. The clock reading I need already exists as current_system_time, which returns the present UTC time as a 64-bit file time. parse_date also yields UTC, so the two kinds of bound are directly comparable. The function stands below read_date_bound, so I move it above with its body unchanged. That reads better than a forward declaration, and read_set_date can still call it.

The new read_age picks the unit from the letter, reads the count and subtracts count times unit from now. An hour is 36000000000 units of 100 ns and a day is 24 of those. If now is noon UTC on 10 May, /AD2 subtracts 1728000000000 units and gives noon UTC on 8 May, while /BH12 gives midnight UTC at the start of 10 May. An age is an exact moment, so the mode that completes a missing time has no part in it. E still makes the bound inclusive, and /AED7 gives the same moment as /AD7.

The count needs two checks. read_unsigned accepts white space and a sign, and returns 0 when there are no digits, so /AD alone would silently mean "now" and a minus sign would wrap to a huge number. I therefore require a decimal digit directly after the letter. The subtraction must not wrap below zero either, so a count greater than now / unit is refused. That limit is currently somewhat over 150,000 days, and it also catches the 0xFFFFFFFF that read_unsigned returns on overflow. Below the limit, the product cannot exceed now, so it fits in 64 bits. A count of 0 is valid and means the present moment.

Tests should check that /AD7 and /BH12 set their bounds within a small tolerance of the clock, that DATE_RANGE_GIVEN is set, and that lower-case letters work. They should also check that /AED7 sets the inclusive flag, that /AD, /AD-1 and /AD4294967295 are refused, and that a plain date gives the same bound as before. A refused age leaves the bound untouched, though the cursor has already moved past the letter. The E letter already advances the cursor before a possible refusal, so this is probably harmless, but I still have to check it against the code that reports refused options.

@@ -69,8 +69,37 @@
     return 1;
 }
 
+static uint64_t current_system_time()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    FILETIME time;
+    SystemTimeToFileTime(&now, &time);
+    return file_time_value(time);
+}
+
+// An hour and a day in file time units (100 ns).
+static const uint64_t FILE_TIME_HOUR = 36000000000u;
+static const uint64_t FILE_TIME_DAY = 24 * FILE_TIME_HOUR;
+
+// An age, with the cursor on its D or H: that many days or hours before now. The count
+// must follow directly; one that reaches back before the first file time is refused.
+static int read_age(uint64_t* bound, char** cursor)
+{
+    const uint64_t unit = upper_ascii(**cursor) == 'D' ? FILE_TIME_DAY : FILE_TIME_HOUR;
+    (*cursor)++;
+    if (!is_decimal_digit(**cursor))
+        return 0;
+    const uint32_t count = read_unsigned(cursor, 10);
+    const uint64_t now = current_system_time();
+    if (count > now / unit)
+        return 0;
+    *bound = now - count * unit;
+    return 1;
+}
+
 // /A and /B: an E makes the bound inclusive, which also moves a missing time to the
-// other end of the day.
+// other end of the day. A D or H in place of the date begins an age.
 static int read_date_bound(char** cursor, uint64_t* bound, uint32_t inclusive_flag, int mode_without_e,
                            int mode_with_e)
 {
@@ -81,7 +110,9 @@
         mode = mode_with_e;
         (*cursor)++;
     }
-    if (!parse_date(bound, cursor, mode))
+    const char next = upper_ascii(**cursor);
+    const bool is_age = next == 'D' || next == 'H';
+    if (!(is_age ? read_age(bound, cursor) : parse_date(bound, cursor, mode)))
         return 0;
     settings.filter_flags |= DATE_RANGE_GIVEN;
     return 1;
@@ -117,15 +148,6 @@
         default: *cursor = p; return 1;
         }
     }
-}
-
-static uint64_t current_system_time()
-{
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    FILETIME time;
-    SystemTimeToFileTime(&now, &time);
-    return file_time_value(time);
 }
 
 // /D: the I letter only directly after D; a date only when it starts like one.
